The withdraw command sends the payout as soon as its arguments pass the checks, so the user first learns how the amount was read from the receipt, when the money has already left. An amount typed as "10.000" is read as ten reais.

Let `--simular`, given before the amount, run the same argument checks and print the amount, key type, key and any description that would be sent, without contacting the service. Given among the other arguments, the option must be refused, not paid. Withdrawals typed without it keep their behaviour and messages.

The command turns its arguments into a `withdrawRequest` and goes straight on to the delivery. Nothing stands between filling `request.Pix.Key` and the `try` that sends the request, so the first feedback on a successful run is the receipt. For a command that moves money this is late, because the user typed text and the program interpreted it.

The interpretation matters most for the amount. `parseAmountToCents` takes a comma or a point as the decimal mark, so a thousands separator is not recognised as one. With the arguments "10.000", "cpf" and "12345678900", the present code reads 1000 cents, which is above the minimum of 350, and sends a withdrawal of ten reais to someone who may have meant ten thousand. "1.500" becomes 150 cents and is stopped by the minimum, but only by luck of size. The key type is also upper-cased, and the key goes out exactly as typed, stray spaces included.

I want a way to see that interpretation without paying. An interactive confirmation would change every run and would probably block scripts that call the command unattended. Making the amount parser stricter would refuse amounts that are accepted today, and it would say nothing about the key. An explicit option leaves the existing use alone and covers all the fields at once.

The option goes before the amount. In that position `--simular` can only be an amount today, and it does not read as one, so no working withdrawal changes meaning. The last position would be ambiguous, because the optional description is free text: today "10,50 cpf 12345678900 --simular" is a real payout with "--simular" as its description. Once the option exists, someone will type it there expecting a simulation, and paying would be the worst possible answer. So I refuse the option wherever it appears after its proper place, including a second time. This gives up one odd description, which I accept as the price of safety.

The simulation is only worth trusting if it follows the same path as a real withdrawal. I therefore make the reading and checking of arguments a function of its own, `readWithdrawal`, which returns the finished request or the error. `runWithdrawCommand` recognises the option, passes the remaining arguments to that function, and then either shows the request or sends it. A separate set of checks for the simulation could drift from the real one, and a preview that accepts what the payment refuses would mislead.

The usage text is the one message that has to differ. When fewer than three arguments follow the option, the usage line should include `--simular`, so `readWithdrawal` receives the text to show. Without the option, the line stays word for word as it is, since tests or scripts may match it. The drawback is that the plain usage does not advertise the option. If there is a general help text elsewhere, that is probably the better place to mention it.

For the output I stay close to the receipt's style: one line with `amount=` in reais, using the existing `formatCentsAsReais`. The key type, key and description go through `common::quote`, so a trailing space or a control character in a key becomes visible. The example above prints `SIMULAÇÃO amount=10.00 type="CPF" key="12345678900" (nada foi enviado)`, where the user can see 10.00 instead of ten thousand. An empty description is left out of the line, just as the request record omits it. The external identifier is not shown, because a later real run makes a new one from the clock and the printed value would only mislead.

Both outcomes now print a line and must know whether it arrived. The receipt code does this with `fwrite` followed by `common::flushOutput`, so I move the pair into a small `printOnStdout` and use it in both places. The receipt keeps its special notice naming the identifier when the write fails, because there the money has left. A simulation that cannot be written returns the plain error, since there is nothing to check on the account.

The simulation returns before the `api::Delivery` object is created. That means no signal handler is installed, no request goes out and none of the "pode ter sido feito" warnings can appear. It also means the API key is never read, so a simulation works without one. It follows that a simulation says nothing about the balance, the credential or whether the PIX key exists; it shows only what this program would ask for.

Tests should pin down the successful line for "10.000" with amount 10.00, a description both present and empty, and a key with a trailing space shown inside its quotes. They should also check that a simulation succeeds with no API key set, that "--simular 1.500 cpf 12345678900" fails with the same minimum-amount message as a real withdrawal, and that the option alone gives the usage line containing it. The most important case is the option in fourth place, which must fail and send nothing.

One thing still has to be checked outside this code: that the program's entry point passes arguments beginning with two dashes to the command untouched. It probably does, but if it handles such options itself, the simulation would not be reached. The fifth-argument limit needs no change, because the option is taken off before the remaining arguments are counted, so a simulation may carry a description just as a withdrawal may.

@@ -1,6 +1,8 @@
-// The "withdraw" command: pays an amount out of the account to a PIX key and prints a receipt.
+// The "withdraw" command: pays an amount out of the account to a PIX key and prints a receipt, or, with
+// "--simular" before the amount, only shows what it would pay.
 #include "commands/withdraw.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::int64_t minimumWithdrawalCents = 350;
+
+// Given before the amount, asks for a simulation: the withdrawal is read and checked as for sending, then
+// shown instead of sent. It does not read as an amount, so it cannot be mistaken for one.
+constexpr std::string_view simulationOption = "--simular";
+
+constexpr std::string_view withdrawalUsage =
+    "uso: quenvo-cli withdraw <valor> <tipo de chave> <chave> <descrição opcional>";
+constexpr std::string_view simulationUsage =
+    "uso: quenvo-cli withdraw --simular <valor> <tipo de chave> <chave> <descrição opcional>";
 
 // Written after the error of a withdrawal that may have been made, and by a signal that ends the run once
 // the request has started going out.
@@ -45,6 +56,24 @@
   return "withdraw-" + std::to_string(seconds);
 }
 
+// "SIMULAÇÃO amount=<reais> type=<type> key=<key> description=<description> (nada foi enviado)" and a line
+// feed. The texts are quoted, so that stray spaces show; an empty description is left out, as it is from
+// the request. The external identifier is not shown: the withdrawal itself will have another.
+std::string formatSimulation(const withdrawRequest& request) {
+  std::string line = "SIMULAÇÃO amount=" + formatCentsAsReais(request.Amount);
+  line.append(" type=").append(common::quote(request.Pix.Type));
+  line.append(" key=").append(common::quote(request.Pix.Key));
+  if (!request.Description.empty()) line.append(" description=").append(common::quote(request.Description));
+  line.append(" (nada foi enviado)\n");
+  return line;
+}
+
+// Writes `line` to standard output; fails when it did not get there.
+common::Status printOnStdout(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  return common::flushOutput(stdout);
+}
+
 // Sends the withdrawal, reads its answer and prints the receipt; `delivery` says how far the request went.
 common::Status sendWithdrawal(const withdrawRequest& request, api::Delivery& delivery) {
   api::apiEnvelope<withdrawResponse> envelope;
@@ -64,10 +93,8 @@
                                            std::string(mayHaveBeenMade)));
   }
 
-  const std::string line = formatWithdrawReceipt(envelope.Data);
-  std::fwrite(line.data(), 1, line.size(), stdout);
   // The withdrawal is made: a receipt that did not reach its reader must say so, with its identifier.
-  if (common::Status written = common::flushOutput(stdout); !written) {
+  if (common::Status written = printOnStdout(formatWithdrawReceipt(envelope.Data)); !written) {
     return common::fail(common::withNotice(
         std::move(written).error(),
         "Atenção: o saque foi feito (" + envelope.Data.ID + "), mas o recibo não pôde ser escrito."));
@@ -75,11 +102,13 @@
   return {};
 }
 
-}  // namespace
-
-common::Status runWithdrawCommand(std::span<const std::string> args) {
-  if (args.size() < 3)
-    return common::fail("uso: quenvo-cli withdraw <valor> <tipo de chave> <chave> <descrição opcional>");
+// Reads and checks the arguments from the amount on, for a withdrawal and for its simulation alike; `usage`
+// is the error when there are too few.
+common::Result<withdrawRequest> readWithdrawal(std::span<const std::string> args, std::string_view usage) {
+  if (args.size() < 3) return common::fail(std::string(usage));
+  // Taken for a description here, the option would pay for real what its user meant to simulate.
+  if (std::find(args.begin(), args.end(), simulationOption) != args.end())
+    return common::fail("a opção --simular deve vir uma só vez, antes do valor");
   if (args.size() > 4) return common::fail("muitos argumentos para o comando withdraw");
 
   common::Result<std::int64_t> cents = parseAmountToCents(args[0]);
@@ -95,6 +124,19 @@
   if (!type) return type.takeError();
   request.Pix.Type = std::move(*type);
   request.Pix.Key = args[2];
+  return request;
+}
+
+}  // namespace
+
+common::Status runWithdrawCommand(std::span<const std::string> args) {
+  const bool simulated = !args.empty() && args.front() == simulationOption;
+  common::Result<withdrawRequest> read =
+      simulated ? readWithdrawal(args.subspan(1), simulationUsage) : readWithdrawal(args, withdrawalUsage);
+  if (!read) return read.takeError();
+  const withdrawRequest& request = *read;
+  // Nothing is sent: a line that cannot be written is a plain error, with nothing to check on the account.
+  if (simulated) return printOnStdout(formatSimulation(request));
 
   api::Delivery delivery{.onSent = &warnOnSignalsOnceSent};
   try {
